The stand-in music server labels a served song correctly only if its name ends in lower-case .mp3 or it really is a WAV. A FLAC, Ogg, Opus, AAC or M4A file, or a name like SONG.MP3, goes out as audio/wav, so tests cannot show how a client treats those formats. Send the matching content type for these extensions in any letter case, and keep audio/wav for other names.

The content type of a served file comes from a single test in audio(): name.ends_with(".mp3") gives audio/mpeg, and anything else gives audio/wav. That is enough for MP3 and WAV songs, but the fallback also catches formats that are plainly not WAV. A test that adds a song as "song.flac" gets its bytes back under audio/wav. The comparison is also case-sensitive, so "SONG.MP3" is announced as WAV too. A client that picks a decoder or a file extension from the header would then be tested against a wrong label that the test never asked for.

I want the name to keep deciding the type, because the file name is already at hand in audio() and callers already choose it. Taking an explicit content type through addSong would be more flexible, but it would change the declared interface and make each test repeat what the extension already says. Guessing from the leading bytes would be worse: the tests serve filler such as a run of 'x' under an .mp3 name, and that has to stay audio/mpeg. So a small table of extensions and content types in the anonymous namespace, read by a helper called audioContentType, fits best. Adding a format later means adding one row.

The table holds .mp3, .m4a, .aac, .ogg, .oga, .opus and .flac. Opus files are normally Ogg streams, so .opus shares audio/ogg with .ogg and .oga. WAV needs no row because audio/wav is the fallback, which also keeps today's answer for a name with no extension or an unknown one. With the new lines "song.flac" gives audio/flac and "SONG.MP3" gives audio/mpeg, while "song.mp3" and "web.wav" still give audio/mpeg and audio/wav.

The letter case is folded on a copy that exists only inside the helper. The lookup in files_ still uses the name exactly as it was requested, so asking for "song.mp3" when only "SONG.MP3" was added is still a 404. std::tolower has undefined behaviour for negative char values other than EOF, so the lambda takes an unsigned char; a file name with UTF-8 bytes in it is then safe. The function comes from <cctype>, which has to be included. The comment above the answer describes the old two-way rule and would become false, so it has to change as well. The Accept-Ranges header and the body do not depend on the type and stay as they are.

A test should add one song per extension, fetch each and compare the Content-Type header, with at least one upper-case name among them. It should also pin the fallback with a .wav name and an unknown extension such as "song.bin", both of which must give audio/wav. A name like "song.mp3.bak" is worth a case too: only the end of the name counts, so it stays audio/wav.

@@ -1,6 +1,7 @@
 #include "standin/MusicService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,33 @@
 namespace standin {
 
 namespace {
+
+struct AudioType {
+    const char* extension;  // in lower case, with its dot
+    const char* contentType;
+};
+
+constexpr AudioType kAudioTypes[] = {
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+};
+
+// The content type for a file of this name, by its extension in any letter case. A name with
+// none of the extensions above counts as a WAV file.
+const char* audioContentType(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const AudioType& type : kAudioTypes) {
+        if (lower.ends_with(type.extension)) return type.contentType;
+    }
+    return "audio/wav";
+}
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -73,8 +101,8 @@
     std::lock_guard guard(mutex_);
     auto found = files_.find(name);
     if (found == files_.end()) return Answer::text("not found", "text/plain", 404);
-    // Names ending in .mp3 go out as audio/mpeg; every other name goes out as audio/wav.
-    Answer answer = Answer::text(found->second, name.ends_with(".mp3") ? "audio/mpeg" : "audio/wav");
+    // The name alone decides the content type; the bytes may be anything a test put there.
+    Answer answer = Answer::text(found->second, audioContentType(name));
     answer.headers.emplace_back("Accept-Ranges", "bytes");
     return answer;
 }
